Two outbox tests start `ferrule flush` in a process of its own and end it by signal. When an assertion fails before that point, the flusher keeps running after the test has returned, and the failure does not show what the flusher wrote on its standard error. A background flusher should end with its test, and its errors should appear when the expected mail does not arrive. The SIGTERM test also stops at counting entries. It should go on to show that the next flush delivers the three entries, once each, to a server that answers.

Both tests fork by hand, run `FERRULE_TOOL` with `flush` in the child, wait until the holding peer has recorded one message, and only then send a signal and call `waitpid`. Between the fork and the signal stands an `ASSERT_EQ` on the number of messages. A failing `ASSERT_EQ` returns from the test body at once, so the `kill` and the `waitpid` after it are skipped.

Take the SIGTERM test with `holding.Mails(1)` coming back empty. Under the present lines the size is 0, the assertion returns, and nothing signals or reaps the child, which may still be working on a spool whose test is over. With an object that owns the process, the same return runs its destructor, which sends SIGKILL and waits, so the child is gone before the next test starts.

The failure is also hard to read. In the SIGTERM test the child's standard error goes into `flush.err`, but the file is read only by the later check on the "flush stopped" text. If the mail count is wrong, the assertion reports a size and says nothing about why the flusher sent no mail. In the kill test the child simply inherits the standard error of the test program, so its words are not tied to the assertion that failed.

I put the process into a small class, `Flusher`, next to the other test helpers. Its constructor forks, redirects standard error to a given file and executes the tool, with the exit codes 3 and 4 that the hand-written child already uses for a failed `freopen` and a failed `execl`. `PeerProcess` follows the same pattern for the servers: a child that ends when its object goes. I can't reuse it here, because it waits for a ready file, drops standard error and always stops with SIGTERM, without giving back the wait status.

A smaller remedy would be to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that the signal is always reached. That doesn't suit the kill test, which indexes `held[0]` right afterwards and would read past an empty vector. Tying the process to a scope keeps the assertions as strict as they are and also covers any early return written later.

`End` takes the signal number, because one test needs SIGKILL and the other SIGTERM, and it returns the raw wait status so that each test can judge it with the usual macros. After waiting it sets `mPid` to -1, so the destructor does nothing more once a test has ended the process itself. Without that, the destructor could signal a process id that the system has since given to another process.

The guard in `End` also matters when `fork` fails and returns -1. A call to `kill(-1, SIGKILL)` would go to every process that the user may signal, and a destructor would reach that call even after an early return. With `mPid` at -1, `End` returns -1 before it touches `kill`. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a status check on it fails as it should.

Declaration order needs some care. In both tests the peer is declared before the flusher, so the flusher is destroyed first and never sees its server vanish. In the SIGTERM test `FERRULE_SMTP_TIMEOUT` is set before the flusher starts, and it has to stay that way because the child takes its environment at the fork. Inside the class `mErrors` is declared before `mPid`, so the path is ready when the child opens the file.

With the status in hand, the kill test can be sharpened a little. It means to kill the flusher while the peer withholds its answer, yet it passes `nullptr` to `waitpid` and never learns whether that happened. If the flusher had already exited with 1, the present lines would not notice. The new check requires `WIFSIGNALED` with SIGKILL, so an exit status of 1 fails it, while a flusher still waiting for the answer passes. The peer never answers the message, and the signal follows soon after the record appears, so the check should hold with the tool as it is.

The SIGTERM test has a gap at its end. It finds three entries, the first with 2 attempts and the second with 1, and stops there. That shows files on disk, but not that an interrupted flush leaves them fit to send. I first check that the third entry also has 1 attempt, which agrees with the message about 2 due entries left. Then I start a peer that answers on a fresh port, point the policy at it with `MailTo`, and flush again.

That flush runs with the outbox clock 61 seconds on. The first entry has just failed its second attempt and probably has to wait about a minute before it is due, so a flush at the real time might skip it. A new port is simpler than reusing the old one, since the holding peer still listens there until the test ends. The short time-out of 2 seconds stays in force, which should be ample for a peer on loopback.

The final check compares Message-IDs as sets and counts the mails separately. With three kept entries, three mails carrying the same three ids pass. Two mails fail on the count, and three mails with one id repeated fail on the set, since `sent` then holds two ids against three in `kept`. I leave the order of arrival out on purpose: the first entry has a different retry state from the others, and what this test should pin down is that stopping loses nothing and duplicates nothing. An empty outbox afterwards completes it.

@@ -86,6 +86,43 @@
     }
     std::string mFolder;
     PeerProcess mPeer;
+};
+
+// ferrule flush in a process of its own, its standard error in a file; killed when the object goes, also
+// when an assertion ends the test early.
+class Flusher
+{
+public:
+    explicit Flusher(const std::string& errors) : mErrors(errors), mPid(fork())
+    {
+        if (mPid != 0)
+            return;
+        if (!freopen(mErrors.c_str(), "w", stderr))
+            _exit(3);
+        execl(FERRULE_TOOL, FERRULE_TOOL, "flush", static_cast<char*>(nullptr));
+        _exit(4);
+    }
+    ~Flusher() { End(SIGKILL); }
+    Flusher(const Flusher&) = delete;
+    Flusher& operator=(const Flusher&) = delete;
+
+    // Sends the signal and waits for the end: the wait status (-1 when there is no process to end).
+    int End(int signalNumber)
+    {
+        if (mPid <= 0)
+            return -1;
+        int status = 0;
+        kill(mPid, signalNumber);
+        waitpid(mPid, &status, 0);
+        mPid = -1;
+        return status;
+    }
+    // What it has written on its standard error so far.
+    std::string Errors() const { return ReadFile(mErrors); }
+
+private:
+    std::string mErrors;
+    pid_t mPid;
 };
 
 struct Outcome
@@ -349,17 +386,13 @@
         // The peer takes the message and never answers it; the flusher is killed meanwhile.
         SmtpPeer holding(mDir.Path() + "/held", port, {"--hold-data"});
         ASSERT_TRUE(holding.Ready());
-        const pid_t flusher = fork();
-        if (flusher == 0)
-        {
-            execl(FERRULE_TOOL, FERRULE_TOOL, "flush", static_cast<char*>(nullptr));
-            _exit(4);
-        }
+        Flusher flusher(mDir.Path() + "/flush.err");
         const std::vector<nlohmann::json> held = holding.Mails(1);
-        ASSERT_EQ(held.size(), 1u);
+        ASSERT_EQ(held.size(), 1u) << flusher.Errors();
         EXPECT_EQ(Header(held[0]["data"], "Message-ID"), kept);
-        kill(flusher, SIGKILL);
-        waitpid(flusher, nullptr, 0);
+        // The signal ended it: it was still waiting for the answer.
+        const int status = flusher.End(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << ": " << flusher.Errors();
     }
     ASSERT_EQ(Entries().size(), 1u); // still there
 
@@ -464,27 +497,35 @@
     SmtpPeer holding(mDir.Path() + "/held", port, {"--hold-data"});
     ASSERT_TRUE(holding.Ready());
     const ScopedEnv timeout("FERRULE_SMTP_TIMEOUT", "2");
-    const std::string err = mDir.Path() + "/flush.err";
-    const pid_t flusher = fork();
-    if (flusher == 0)
-    {
-        if (!freopen(err.c_str(), "w", stderr))
-            _exit(3);
-        execl(FERRULE_TOOL, FERRULE_TOOL, "flush", static_cast<char*>(nullptr));
-        _exit(4);
-    }
-    ASSERT_EQ(holding.Mails(1).size(), 1u); // the first entry is being sent
-    kill(flusher, SIGTERM);
-    int status = 0;
-    waitpid(flusher, &status, 0);
+    Flusher flusher(mDir.Path() + "/flush.err");
+    ASSERT_EQ(holding.Mails(1).size(), 1u) << flusher.Errors(); // the first entry is being sent
+    const int status = flusher.End(SIGTERM);
     // It finished that entry (no answer within its time-out: kept for later) and left the others.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(ReadFile(err).find("flush stopped (SIGTERM); 2 due entries left for the next"), std::string::npos)
-        << ReadFile(err);
+    EXPECT_NE(flusher.Errors().find("flush stopped (SIGTERM); 2 due entries left for the next"), std::string::npos)
+        << flusher.Errors();
     const std::vector<nlohmann::json> entries = Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0]["attempts"], 2);
     EXPECT_EQ(entries[1]["attempts"], 1);
+    EXPECT_EQ(entries[2]["attempts"], 1);
+    // Stopping it lost nothing: the next flush sends the three, once each, to a server that answers.
+    const int answeringPort = FreePort();
+    SmtpPeer answering(mDir.Path() + "/mail", answeringPort);
+    ASSERT_TRUE(answering.Ready());
+    MailTo(answeringPort);
+    const ScopedEnv later("FERRULE_OUTBOX_CLOCK_OFFSET", "61"); // the first entry's wait is over
+    const Outcome r = Ferrule("flush");
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::vector<nlohmann::json> mails = answering.Mails(3);
+    EXPECT_EQ(mails.size(), 3u) << r.out;
+    std::set<std::string> kept, sent;
+    for (const nlohmann::json& e : entries)
+        kept.insert(Header(e["payload"]["message"], "Message-ID"));
+    for (const nlohmann::json& m : mails)
+        sent.insert(Header(m["data"], "Message-ID"));
+    EXPECT_EQ(sent, kept);
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(Outbox, AnEntryWaitsWhileItsTransportIsOffOrItsPolicyIsGoneAndSaysWhy)
